The hexText layout tests pass the same skip word, 0x3FFF, in every case, so a writer that ignored its skipWord argument would still pass. Cover files written with skip word 0x0FFF, for both 12-bit and 14-bit blank program memory, including a partly used EEPROM.

The loop calls image.hexText(c.includeEeprom, 0x3FFF) for every entry in the table, so the argument that decides which program groups are left out never varies. The comment above the loop even names 0x3FFF as the value being compared. A hexText with 0x3FFF hard-coded would satisfy these checks. The header promises more: groups of 8 cells that all equal skipWord are left out of program memory, while EEPROM groups are compared with 0x00FF.

I want each case to be able to choose its skip word, so I put a skipWord member at the end of Case with 0x3FFF as its default. The existing initialisers then stay as they are and still pass the value they pass today. A separate test would need its own copy of the image setup and of the head, tail and blankConfig strings, so extending the table is simpler. The comment has to change too, because the value is no longer always 0x3FFF.

The first new case has 24 words blanked to 0x0FFF, with word 15 set to 0 and skip word 0x0FFF. Only the middle group should appear, at byte address 0x10. Its record bytes sum to 0x782, so the checksum is 0x7E. With the fixed 0x3FFF, the two blank groups around it would be written as well. That makes the case sensitive to the argument, and it also pins the address after a skipped group.

The second case works in the other direction: 8 words of 0x3FFF with skip word 0x0FFF must be written, whereas today's fixed argument would leave them out. Their record bytes sum to 0xA00, which gives checksum 00. The same image has 16 EEPROM bytes with byte 8 set to 0x12. The first EEPROM group is all 0x00FF and should be absent even though the skip word is different. The second starts at word address 0x2108, which is byte address 0x4210, and its sum of 0x76D gives checksum 0x93.

@@ -35,6 +35,7 @@
     struct Case {
         const char* name; uint32_t words; uint16_t blank; uint32_t eeprom; int32_t family;
         std::function<void(MemoryImage&)> change; bool includeEeprom; std::string text;
+        uint16_t skipWord = 0x3FFF;
     } cases[] = {
         {"blank family 2", 2048, 0x3FFF, 128, 2, [](MemoryImage&) {}, true,
          head + blankConfig + ":02401000FF3F70\r\n" + tail},
@@ -51,16 +52,25 @@
         {"user ID and config words", 0, 0x3FFF, 0, 2,
          [](MemoryImage& m) { m.userId = 0x4321; m.configWord = 0x30FF; m.configWord2 = 0x00AE; }, true,
          head + ":104000000100020003000400000000000000FF3077\r\n" + ":02401000AE0000\r\n" + tail},
+        {"12-bit: blank groups left out", 24, 0x0FFF, 0, 0,
+         [](MemoryImage& m) { m.programWords[15] = 0; }, true,
+         head + ":10001000FF0FFF0FFF0FFF0FFF0FFF0FFF0F00007E\r\n" +
+             ":104000000F000F000F000F00000000000000FF0F66\r\n" + tail, 0x0FFF},
+        {"14-bit blanks, 12-bit skip word", 8, 0x3FFF, 16, 0,
+         [](MemoryImage& m) { m.eepromBytes[8] = 0x12; }, true,
+         head + ":10000000FF3FFF3FFF3FFF3FFF3FFF3FFF3FFF3F00\r\n" +
+             ":104210001200FF00FF00FF00FF00FF00FF00FF0093\r\n" + blankConfig + tail, 0x0FFF},
     };
-    // Program groups whose words all equal the 0x3FFF passed to hexText are left out, so 12-bit
-    // blanks are written; a group with any other word is written whole up to the end of memory, as
-    // the two-word record at byte 0x10 shows.
+    // Program groups whose words all equal the skip word passed to hexText are left out, so 12-bit
+    // blanks are written when it is 0x3FFF; a group with any other word is written whole up to the
+    // end of memory, as the two-word record at byte 0x10 shows. EEPROM groups are left out when
+    // they are all 0x00FF, whatever the skip word.
     for (auto& c : cases) {
         MemoryImage image;
         image.resize(c.words, c.blank, c.eeprom);
         image.setFamily(c.family);
         c.change(image);
-        EXPECT_EQ(image.hexText(c.includeEeprom, 0x3FFF), c.text) << c.name;
+        EXPECT_EQ(image.hexText(c.includeEeprom, c.skipWord), c.text) << c.name;
     }
 }
 
